When the window program cannot reach a display, it writes its one line on standard error and ends. Qt's own complaints are dropped, and the line does not say which settings were in force. A stale DISPLAY, a missing platform plugin and an environment that names no display therefore look the same to whoever has to mend the machine.

Setting the environment variable PLIM_DISPLAY_DETAILS should make that line also give the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, followed by Qt's warnings and errors about the display. It must remain a single line, and without the variable its text must not change.

DisplayCheckHandler does two things that matter here. On a QtFatalMsg it writes CWindowProgram::NoDisplayMessage() and calls std::_Exit(1) without looking at the message it was handed. For any other message whose category starts with "qt.qpa", it returns at once, so the text is gone. What remains for the user is "plim: " and the string of IDS_NO_DISPLAY.

That is a good default, because most people only need to know that there is no display. It is a poor start for whoever has to find out why. Qt knows which connection it tried or which plugin would not load, and it says so in exactly the messages the handler throws away. There is no way to ask for them today, so I want an option that brings them back without changing what everybody else sees.

There are two ways to reach the line. One is the fatal message during the display check. The other is main, which writes NoDisplayMessage() itself when IsDisplayNamed answers false, before Qt is asked for anything. If I only touched the handler, the second case would still say nothing more than today. NoDisplayMessage is the one function both share, so the details belong in its result.

The simplest alternative is to let the "qt.qpa" messages through to g_previousHandler when the option is on. That would scatter them over several lines ahead of the program's own, and it would do nothing for the case where main writes the line. The contract of the display check is also one line on standard error with exit code 1. I prefer to keep that true with the option on, so the complaints are collected and joined into the line.

The option is an environment variable, PLIM_DISPLAY_DETAILS. The display is itself chosen through the environment, and NoDisplayMessage takes no arguments, so a switch would have to come from somewhere else in the program. Any non-empty value turns it on, the same test that DISPLAY and WAYLAND_DISPLAY already get. This means that a value of 0 also turns it on, which the comment at the name covers by saying that any value will do.

The details begin with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, since IsDisplayNamed reads these three for its answer. I give their names constants that both IsDisplayNamed and the details use, so that the variables tested and the variables reported cannot drift apart. The conditions in IsDisplayNamed keep their meaning; only the spelling of the names moves.

An unset variable and an empty one lead IsDisplayNamed to the same answer, but they are different findings for a person. A wrapper script that clears DISPLAY leaves it empty, while a plain remote session usually has none. DescribeVariable therefore writes "is not set" in one case and the name with an empty pair of quotes in the other. A line feed inside a value is turned into a space, so a strange value cannot break the line.

After the variables come Qt's complaints in the order they were made. Qt's texts can span several lines, and the fatal one probably does, as it tends to list the available plugins. KeepComplaint passes each text through simplified(), which turns line breaks and runs of white space into single spaces, and it skips a text that is empty afterwards. The fatal message is kept as well, just before the line is written, because it is often the one that names the plugins.

From the "qt.qpa" categories I keep only QtWarningMsg and QtCriticalMsg. Someone who has switched on Qt's debug logging for those categories could otherwise get hundreds of debug texts squeezed into one line. Debug and information messages of these categories are still dropped, as they are now. Messages of other categories take the same road to g_previousHandler as before.

The handler can be called from whichever thread logs, and a platform plugin may already have started a thread of its own while the application object is being made. The list of complaints is therefore guarded by a std::mutex. KeepComplaint releases it before NoDisplayMessage takes it again on the fatal path, so the thread that reports the failure does not block itself. Without the option, KeepComplaint returns before it touches the list.

A start that succeeds can still have gathered complaints, for example when a first platform failed and a second one worked. EndDisplayCheck empties the list after it has put the former handler back, so a later call of NoDisplayMessage does not repeat texts from a check that is over. I do not write them out on success: the option concerns the line about a missing display, and a successful start has no such line.

Take DISPLAY=":7" with no server behind it and the other two variables unset. IsDisplayNamed returns true, Qt fails, and today the output is "plim: " with the IDS_NO_DISPLAY text. With PLIM_DISPLAY_DETAILS=1 the same line goes on with [QT_QPA_PLATFORM is not set; DISPLAY=":7"; WAYLAND_DISPLAY is not set; and then Qt's texts up to a closing bracket. Now take DISPLAY set but empty and the others unset. The platform is empty and neither display is named, so IsDisplayNamed returns false, and the line main writes ends in [QT_QPA_PLATFORM is not set; DISPLAY=""; WAYLAND_DISPLAY is not set]. The exit code of the fatal path stays 1 either way.

The words "is not set" are fixed English rather than entries of the string table. The rest of the details consists of variable names and Qt's own texts, which are not translated by the program either, and the text is meant for whoever maintains the machine. The translated sentence still comes first, so the line also still starts with "plim: ", which is what the existing check on NoDisplayMessage asks for.

A test should pin down that NoDisplayMessage without the variable is exactly the prefix and the table's string. With the variable set, it should show an unset, an empty and a filled DISPLAY in their three forms. Between BeginDisplayCheck and EndDisplayCheck, a warning in a "qt.qpa" category with a line break in it should appear in the message on one line, a debug message in that category should not, and after EndDisplayCheck the warning should be gone. The fatal path ends the process, so it needs a death test or a child process.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -28,17 +30,79 @@
 constexpr unsigned kSplashStyle = 47; // fade in and out, shadow, centred, hidden by a click
 constexpr int kMenuDrawMode = 9;      // the Office-2003 look
 
+// The environment variables that choose the platform and name its display.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+// Set to any value, it makes the line about a missing display go on with the variables above
+// and with Qt's complaints.
+constexpr const char* kDetailsVariable = "PLIM_DISPLAY_DETAILS";
+
 QtMessageHandler g_previousHandler = nullptr;
 
+// Qt's complaints during the display check, kept only while the details are wanted. Qt may
+// complain from any thread.
+std::mutex g_complaintsMutex;
+QStringList g_complaints;
+
+bool AreDisplayDetailsWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kDetailsVariable);
+}
+
+// Keeps a complaint for the details, its line breaks made spaces: the program writes one line.
+void KeepComplaint(const QString& message)
+{
+    if (!AreDisplayDetailsWanted())
+        return;
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    g_complaints.append(text);
+}
+
+void ForgetComplaints()
+{
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    g_complaints.clear();
+}
+
+// An unset variable and an empty one are told apart.
+QString DescribeVariable(const char* name)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return label + QStringLiteral(" is not set");
+    QString value = qEnvironmentVariable(name);
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The variables, then the complaints in the order they were made, in brackets.
+QString DisplayDetails()
+{
+    QStringList parts{DescribeVariable(kPlatformVariable), DescribeVariable(kX11Variable),
+                      DescribeVariable(kWaylandVariable)};
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    parts += g_complaints;
+    return QStringLiteral("[") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
 void DisplayCheckHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        KeepComplaint(message);
         WriteStdErrLine(CWindowProgram::NoDisplayMessage());
         std::_Exit(1);
     }
-    // Qt's own complaints about the display it could not reach are said in the one line.
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    // The one line stands for Qt's own complaints about the display it could not reach; it
+    // quotes the warnings and errors among them when the details are wanted.
+    if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            KeepComplaint(message);
         return;
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -54,9 +118,9 @@
 
 bool CWindowProgram::IsDisplayNamed()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString platform = qEnvironmentVariable(kPlatformVariable);
+    const bool x11 = !qEnvironmentVariableIsEmpty(kX11Variable);
+    const bool wayland = !qEnvironmentVariableIsEmpty(kWaylandVariable);
     if (platform.isEmpty())
         return x11 || wayland;
     if (platform.startsWith(QLatin1String("xcb")))
@@ -76,11 +140,16 @@
 {
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
+    // The display was reached: what Qt complained of on the way is no part of a later message.
+    ForgetComplaints();
 }
 
 QString CWindowProgram::NoDisplayMessage()
 {
-    return QStringLiteral("plim: ") + LoadString(IDS_NO_DISPLAY);
+    const QString line = QStringLiteral("plim: ") + LoadString(IDS_NO_DISPLAY);
+    if (!AreDisplayDetailsWanted())
+        return line;
+    return line + QLatin1Char(' ') + DisplayDetails();
 }
 
 bool CWindowProgram::Start(CWaveApp& app)
